When the engine starts saving a page but never completes the save, the read ends as Failed once the 90-second guard runs out, although the page still holds its document. Reads of a profile run one at a time, so the others wait too. A save that makes no progress for 30 seconds should be abandoned and the document's own serialisation returned instead. A save that keeps progressing must not be cut short, even when loading has used up most of the 90 seconds. The serialisation should get a full 90 seconds, so a read may last longer overall than today.

A single timer, `m_guard`, covers a whole read today. It has a fixed interval of `kReadGuardMs`, 90000 ms, it is started in `startNext`, and its timeout handler does one thing: it finishes the read with `SourceRead::Failed` and no bytes. The handler does not consider how far the read has got, so a page that never loads and a page that has loaded but whose save hangs are treated alike.

Those two cases deserve different answers. By the time `page->save` is called, the page has passed the `awaitLoad` check, so there is normally a complete document to ask for. `fallBackToDocument` already exists to supply the document's serialisation as UTF-8 where there are no delivered bytes to save. A stalled save is in the same position, but nothing leads from the timeout to that function. The cost goes beyond one lost read: the class runs the reads of a profile one after another, so a hung save holds up the whole queue.

The handler needs to know whether a save is under way. `m_savePath` can tell it, because it is assigned immediately before `page->save`. It should be empty again once the save has been collected or the read has ended, so I need no extra state. If the path is empty when the guard fires, the read fails as it does now. If it is set, I clear it and call `fallBackToDocument`. The header describes the saved form as the bytes the server delivered, so the serialisation remains second best and I use it only after the save has stalled.

I give the save its own limit, `kSaveGuardMs`, at 30000 ms. The header says the save takes the main resource from the cache, so half a minute without progress is a strong sign that it is stuck. A flat limit would be wrong, though: a save that takes 40 seconds succeeds today if the page loaded quickly, and it must not be downgraded to the serialisation. I therefore restart the guard on each `receivedBytesChanged` of the download, so that the limit measures silence and not duration. That restart applies only while the generation matches and `m_savePath` is set; otherwise a late progress signal could shorten the time of the fallback or of the next read.

`QTimer::start` with an argument also changes the stored interval. `startNext` must therefore pass `kReadGuardMs` explicitly, or the read after a save would begin with 30 seconds. The `setInterval` call in the constructor then has no purpose. `fallBackToDocument` also starts the guard with `kReadGuardMs`, so that no serialisation gets less time than it can have today. The price is that a read whose engine answers neither the save nor the serialisation fails later than it does now.

Suppose a page is ready after 2 seconds and its save never reports anything. Under the present lines the guard fires at 90 seconds and the caller gets `Failed` with empty bytes. Under the new lines it fires at about 32 seconds and the document is requested, which probably yields `Read` with its UTF-8 text shortly afterwards. Now suppose loading takes 80 seconds and the save another 12. Today the read fails at 90 seconds, two seconds before the save is done. With the guard restarted at 80 seconds, the save completes at 92 and its bytes are returned.

Two edge cases matter. If the page has gone when the save stalls, `fallBackToDocument` finds a null `QPointer` and finishes with `Failed`. The timeout arrives from the event loop, so the document is not requested from inside a page's destructor. If the abandoned save completes while the serialisation is pending, `collect` is still connected and probably delivers the saved bytes first, which is the better result; it still has to be checked that the later `toHtml` answer is then ignored.

A test should pin down that a silent save ends in the serialisation, that a save reporting progress for longer than 30 seconds still returns its own bytes, and that a page which never finishes loading still fails after 90 seconds. It should also run a second read after a saved one, to show that the 90-second limit is restored.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Longer than any page of a service takes to load; a read that takes longer has failed.
+// Longer than any page of a service takes to load, or to give its document; a read that waits
+// longer for either has failed.
 constexpr int kReadGuardMs = 90000;
+
+// A save works from the cache; one that reports no progress for this long is taken as stalled.
+constexpr int kSaveGuardMs = 30000;
 
 bool isHtmlType(const QString& type)
 {
@@ -30,8 +34,15 @@
 {
     connect(&profile, &QWebEngineProfile::downloadRequested, this, &PageSource::onDownload);
     m_guard.setSingleShot(true);
-    m_guard.setInterval(kReadGuardMs);
-    connect(&m_guard, &QTimer::timeout, this, [this] { finish({ SourceRead::Failed, {} }); });
+    connect(&m_guard, &QTimer::timeout, this, [this] {
+        if (m_savePath.isEmpty()) {
+            finish({ SourceRead::Failed, {} });
+            return;
+        }
+        // The save has stalled, but the page has loaded and can still give its document.
+        m_savePath.clear();
+        fallBackToDocument();
+    });
 }
 
 PageSource::~PageSource() = default;
@@ -50,7 +61,7 @@
         return;
     }
     m_busy = true;
-    m_guard.start();
+    m_guard.start(kReadGuardMs);
     QWebEnginePage* page = m_queue.front().page;
     if (!page) {
         finish({ SourceRead::Failed, {} });
@@ -106,6 +117,8 @@
             if (awaitLoad(*page))
                 return;
             m_savePath = QDir(m_folder.path()).filePath(QStringLiteral("source-%1.html").arg(++m_saves));
+            // The save has its own limit, however long the page took to load.
+            m_guard.start(kSaveGuardMs);
             page->save(m_savePath, QWebEngineDownloadRequest::SingleHtmlSaveFormat);
         });
 }
@@ -142,10 +155,16 @@
         file.remove();
         finish({ SourceRead::Read, bytes });
     };
-    if (download->isFinished())
+    if (download->isFinished()) {
         collect();
-    else
-        connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, collect);
+        return;
+    }
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, collect);
+    // A slow save that still makes progress is not a stalled one.
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, generation] {
+        if (generation == m_generation && !m_savePath.isEmpty())
+            m_guard.start(kSaveGuardMs);
+    });
 }
 
 void PageSource::fallBackLater()
@@ -161,9 +180,11 @@
 
 void PageSource::fallBackToDocument()
 {
-    // Only where the engine has no delivered bytes to save (the answer to a post): the
-    // document's own serialisation, as UTF-8. It differs from what the server sent (entities, letter case of
-    // tags); the markers the callers look for are plain ASCII.
+    // Only where the engine has no delivered bytes to save (the answer to a post) or its save
+    // failed or stalled: the document's own serialisation, as UTF-8. It differs from what the
+    // server sent (entities, letter case of tags); the markers the callers look for are plain
+    // ASCII. It gets the full time of a read, whatever the save has used.
+    m_guard.start(kReadGuardMs);
     QPointer<QWebEnginePage> page = m_queue.front().page;
     if (!page) {
         finish({ SourceRead::Failed, {} });
